Some live store tests would pass even if the behaviour they are named for were missing. Reopening the series file that is already open is judged by rows and values the first opening has already loaded. A new series without cycle windows is judged only by a cycle control that is at its end beforehand. When another program holds the store, nothing shows that the waiting weighing is dropped, or that the postponed emptying clears temp and keeps the cycle windows. Please make these tests fail when those outcomes do not happen, keeping every existing check.

These tests have a weakness in common: some of their checks are already satisfied before the call under test, or a promised outcome is not checked at all. The program may well be correct in each case, but a regression there would pass unnoticed. The fix therefore belongs in the tests' starting conditions and checks, and I expect the program to pass the sharper versions as it stands.

The clearest case is the reopening test. It opens a.ser with the masses 5.0 and 6.0, asks for a compaction that must be skipped, and calls OtworzBaze again. It then expects a RecordCount of 2 and Wartosci equal to {5.0, 6.0}, which is exactly what the first opening leaves behind. If the second OtworzBaze returned at once, both checks would still pass, so they do not show that the file is opened again.

To make the second call observable, I remove the traces of the first one just before it. Wartosci gets three leftover values of 9.0, the measurements recordset moves to its last row, and the window's recorded calls are cleared. If OtworzBaze did nothing, Wartosci would stay {9.0, 9.0, 9.0}, the position would stay 2 and the call list would stay empty, so three checks would fail. With a real reopening I expect {5.0, 6.0}, position 1, and the calls BindGrid Adodc1 and RecordsetToSeria. The RecordCount check stays, although by itself it still cannot tell the two situations apart.

I considered giving the file different contents between the two openings instead. That would also expose a skipped reopening, but it would mix a write to an open file into a test about opening, and a failure would be harder to interpret. Leftover values in the shared state are simpler and leave the file alone. I do not check the statistics calls here, because whether two masses are enough for computed statistics is a separate question that this test should not settle.

The test without cycle windows has a similar problem. It empties cykl, refreshes Adodc4 and calls NowaSeria, and then its only check is that Eof() is true. A recordset refreshed on an empty table is at its end already, so the check catches an exception but not a NowaSeria that gives up quietly when it finds no window. I assert the Eof() state beforehand to make that starting point explicit. I also give the series a start time of 46000.5, the values 1.0 and 2.0 and one waiting weighing. Afterwards the start must be 0, Wartosci must be {0.0}, the queue and the measurements table must be empty, and the statistics must have been cleared once. The Eof() check itself stays.

The test with the locked store checks CzasStartu and Wartosci after the failed emptying, but it does not look at the queue of waiting weighings. The program state describes those weighings as belonging to the current series and says that a new series drops them. If one survived, it would probably be stored as a row of the new series once the file is free. I check that the queue is empty before the first ReadyForNewRows call, so that the result can only come from NowaSeria and not from that later call.

The same test ends by checking that the postponed emptying leaves no rows in pomiary and raport. It says nothing about temp, and nothing about the cycle windows, which have to survive. An implementation that postponed only part of the work, or that cleared cykl as well, would pass today. I add a count of 0 for temp and a count of 2 for cykl, next to the existing counts.

All of this uses calls and state members that the program already has, so no other file is affected. The two new ASSERT lines guard the starting conditions: if the cycle control is not at its end, or the measurements recordset is not on row 2, the test stops there instead of reporting a result that proves nothing.

@@ -117,6 +117,9 @@
     EXPECT_FALSE(Module1::HoldsSeries(state, controls));
     EXPECT_EQ(state.CzasStartu, 0);
     EXPECT_EQ(state.Wartosci.items(), std::vector<double>({0.0}));
+    // The weighing queued above belongs to the ended series. Left in the queue, it could be stored
+    // as a row of the new series once the store is free.
+    EXPECT_TRUE(state.WaitingWeighings.empty());
     EXPECT_FALSE(Module1::ReadyForNewRows(state, controls));
     const QString series = makeSeriesFile("a.ser", {5.0});
     // With a series file behind the controls the same two questions are answered yes, although the
@@ -134,6 +137,9 @@
     EXPECT_FALSE(Module1::HoldsEndedSeries(folder.path()));
     EXPECT_EQ(rowsOf("dane.mdb"), 0);
     EXPECT_EQ(rowsOf("dane.mdb", "raport"), 0);
+    EXPECT_EQ(rowsOf("dane.mdb", "temp"), 0);
+    // The postponed emptying spares the cycle windows just as an immediate one does.
+    EXPECT_EQ(rowsOf("dane.mdb", "cykl"), 2);
     // Only the live store was emptied; the control still shows the one row of a.ser.
     EXPECT_EQ(controls.Adodc1.recordset()->RecordCount(), 1);
 }
@@ -145,8 +151,21 @@
     // at its end without an error.
     connection.Execute("delete * from cykl;");
     controls.Adodc4.Refresh();
+    // The control is at its end before the call already, so its end alone would not show that
+    // NowaSeria did the rest of its work. The series gets contents that the reset has to clear.
+    ASSERT_TRUE(controls.Adodc4.recordset()->Eof());
+    state.CzasStartu = 46000.5;
+    state.Wartosci = OneBasedVector<double>({1.0, 2.0});
+    state.WaitingWeighings.push_back({"3 g\r\n", {}, 0, 3.0, "g"});
+
     Module1::NowaSeria(store);
+
     EXPECT_TRUE(controls.Adodc4.recordset()->Eof());
+    EXPECT_EQ(state.CzasStartu, 0);
+    EXPECT_EQ(state.Wartosci.items(), std::vector<double>({0.0}));
+    EXPECT_TRUE(state.WaitingWeighings.empty());
+    EXPECT_EQ(rowsOf("dane.mdb"), 0);
+    EXPECT_EQ(statistics.calls, QStringList({"WyczyscStatystyki"}));
 }
 
 TEST_F(LiveStoreTest, OpeningTheSeriesFileThatIsOpenAlreadyCompactsNothingAndOpensItAgain) {
@@ -158,9 +177,20 @@
     Module1::KompaktujBaze(state, folder.path(), series);
     EXPECT_FALSE(state.BazaSkompaktowana);
     EXPECT_EQ(folder.read("a.ser"), before);
-    Module1::OtworzBaze(store, series);
+
+    // The first opening has loaded the same rows and values already. Leftover values, a recordset
+    // on its last row and an empty list of calls make the second opening show by itself.
+    state.Wartosci = OneBasedVector<double>({9.0, 9.0, 9.0});
+    controls.Adodc1.recordset()->MoveLast();
+    ASSERT_EQ(controls.Adodc1.recordset()->AbsolutePosition(), 2);
+    window.calls.clear();
+
+    Module1::OtworzBaze(store, series);
+
     EXPECT_EQ(controls.Adodc1.recordset()->RecordCount(), 2);
+    EXPECT_EQ(controls.Adodc1.recordset()->AbsolutePosition(), 1);
     EXPECT_EQ(state.Wartosci.items(), std::vector<double>({5.0, 6.0}));
+    EXPECT_EQ(window.calls, QStringList({"BindGrid Adodc1", "RecordsetToSeria"}));
 }
 
 // The masses and the unit go into the series file; the other two fields are the values and the
